The rounding test for results near the bottom of the double range gives wrong answers just above 2^-1023. There a scaled value with exponent -1024 may have a head of 2 or slightly more, and the test then confirms a result that can be one least subnormal number off. For the next two exponents, -1023 and -1022, the test always gives up, so those results all need the slow phase. Scaled values with these exponents should round to the nearest double whenever their error allows it, because the library promises correctly rounded results.

`RoundsAtEnds` receives the scaled values whose exponent is outside the range that the ordinary `Rounds` handles. At the small end it has to round at the place of the least subnormal number. It does so by adding `shift`, which is meant to be large enough that the last place of the sum is exactly `unit`, the least subnormal number in the scale of the head.

This works only while the sum stays below 2^53 units. `shift` is 1.5 times 2^52 units, so there is room for another 2^51 units. With exponent -1024, `unit` is 2^-50, `shift` is 6, and the room ends at a head of 2. `ScaledValue` is documented with heads from [0.99, 2.01), so a head of 2.005 is legitimate, and the sum then passes 8. Above 8, doubles are 2^-49 apart, which is two units, so no odd count of units can be the result.

Take a head of 2 + 2^-50, a tail of 2^-52 and exponent -1024. The true value is 2^51 + 1.25 units, so 2^51 + 1 is the right answer. At present `high` becomes 8 and `low` is 1.25 units. Both sums in the comparison round to 8 plus two units, so they agree, and the function returns true with 2^51 + 2 units. Nothing falls back to the accurate phase, because the test believes it has succeeded.

`Exp` alone probably does not reach this case: without a separate tail, the rest is so small that the head stays just below 2. The documentation of `ExponentialSeries` also permits a tail of up to 2^-7, however, and that can push the head past 2. `Pow` is the likely user of such tails, so I expect the wrong last bit to appear there, though I still have to check that path.

The second weakness comes from the same fixed `shift`. For exponents -1023 and -1022 the result may be subnormal or normal, and the function returns false without trying. `Exp(-708.5)` has exponent -1023, so it always needs the accurate phase, which computes with 256 bits and is meant for about one call in a thousand. The answer is right if that phase is, but the fast value is just as usable here as elsewhere.

Replacing 1.5 by 1 would cure exponent -1024, because 4 + 2.01 stays below 8. It would not suffice for the other two exponents. What decides there is whether the value is below the least normal number, which is 2^52 units in this scale. Below it, adding 2^52 units puts the sum between 2^52 and 2^53 units, where the last place is one unit. From there on, the value already has the right last place by itself, and the shift can be 0. That single rule covers every exponent below `kLeastNormalExponent`, so `kGreatestSubnormalExponent` is no longer needed.

The head alone cannot make this choice as it arrives, because the tail may be much larger than half a last place. With exponent -1022, a head of 1 - 2^-20 and a tail of 2^-19, the head is below the least normal number but the value is above it. A shift of 1 would take the sum past 2, where the spacing is again two units. I therefore pass both parts through `QuickSum` first. It is exact, and afterwards the tail is at most half a last place of the head, so comparing the head is enough.

The border itself needs a look. If the normalized head equals the least normal number and the tail is negative, the doubles just below are half a unit apart. The tail cannot go further than the middle towards the next of them, so adding the slack keeps the upper sum on the border. Either both sums give the border, or they differ and the function returns false. If the head is just below the border, the shifted sum can round up to 2^53 units, which after subtracting the shift is exactly the least normal number.

With the new rule the first example uses a shift of 4. `high` is 6 + 2^-50, `low` is a quarter of a unit, both sums agree, and the result is 2^51 + 1 units. A head of 1.5 with no tail and exponent -1022, which returns false today, gets a shift of 0 and returns true with 1.5 times 2^-1022. The large end keeps its computation: round first, then scale with `ldexp`, which yields infinity when the range is exceeded.

I put the small end into a function of its own, so that `RoundsAtEnds` only chooses between the two ends. Tests should pin down heads on both sides of 2 with exponent -1024, including an odd count of units, and heads on both sides of the least normal number with exponents -1023 and -1022. A large tail that carries the value across that border belongs there too. Wherever the test returns true, its value should equal what the accurate phase gives.

@@ -9,24 +9,42 @@
 
 namespace math {
 
-bool RoundsAtEnds(ScaledValue const &s, double error, double &value) {
-    constexpr int kGreatestSubnormalExponent = -1024; // up to this one, the value is subnormal
-    if (s.exponent > kGreatestNormalExponent) {
-        bool const isDone = Rounds(Approximation{s.head, s.tail, error}, value);
-        value = std::ldexp(value, s.exponent);
-        return isDone;
-    }
-    if (s.exponent > kGreatestSubnormalExponent)
-        return false; // subnormal or not
-    // The least subnormal number, as it is scaled here, is the last place of `shift`.
-    double const unit = std::ldexp(1.0, -1074 - s.exponent), shift = 1.5 * 0x1p52 * unit;
+namespace {
+
+/// The least subnormal number is 2 to this power. It is the last place of every number below 2^-1021.
+constexpr int kLeastSubnormalExponent = -1074;
+
+/// As `RoundsAtEnds`, for an exponent below kLeastNormalExponent. The value may be subnormal or normal, and its head
+/// may be 2 or a little more.
+bool RoundsNearZero(ScaledValue const &s, double error, double &value) {
+    assert(s.exponent < kLeastNormalExponent);
+    // The least subnormal and the least normal number, as they are scaled here.
+    double const unit = std::ldexp(1.0, kLeastSubnormalExponent - s.exponent);
+    double const leastNormal = 0x1p52 * unit;
+    // The tail may be large enough to carry the value across `leastNormal`. Once it is at most half a last place of
+    // the head, the head alone tells on which side the value is.
+    TwoPart const sum = QuickSum(s.head, s.tail);
+    // From `leastNormal` up to twice of it, `unit` is the last place. A subnormal value is moved to there, and stays
+    // below the end since it is less than `leastNormal` itself; a normal one has the right last place already.
+    double const shift = sum.head < leastNormal ? leastNormal : 0.0;
     double const slack = error + 0x1p-51 * unit;
-    double const high = shift + s.head, low = (s.head - (high - shift)) + s.tail;
+    double const high = shift + sum.head, low = (sum.head - (high - shift)) + sum.tail;
     value = high + (low - slack);
     if (value != high + (low + slack))
         return false;
     value = std::ldexp(value - shift, s.exponent);
     return true;
+}
+
+} // namespace
+
+bool RoundsAtEnds(ScaledValue const &s, double error, double &value) {
+    if (s.exponent < kLeastNormalExponent)
+        return RoundsNearZero(s, error, value);
+    // All bits of the head count here; scaling is exact or gives infinity.
+    bool const isDone = Rounds(Approximation{s.head, s.tail, error}, value);
+    value = std::ldexp(value, s.exponent);
+    return isDone;
 }
 
 } // namespace math
